When JSON holds a number too large for a double, such as 1e999, the reported error is harder to use than a syntax error's. Its message still starts with the JSON library's internal tag, "[json.exception.out_of_range.406]", and its column points at the last digit of the number. Someone repairing a data file should get a plain description and the place where the number begins. Please make this error read like the others, with the column on the number's first character. Syntax errors must keep the messages, lines and columns they have today.

Two kinds of failure reach parse_error in ErrorKeepingParser. One is an ordinary syntax error, nlohmann's parse_error with id 101. The other is a number that is grammatically fine but does not fit in a double, which nlohmann reports through the same callback as out_of_range with id 406. The present code is written with only the first kind in mind, and the second goes wrong in both its text and its position.

The text goes wrong in Description. It looks for the words "parse error" and keeps what follows the next ": ". An overflow reads "[json.exception.out_of_range.406] number overflow parsing '1e999'", which does not contain those words, so the function returns the whole string. The comment there even says that such a message is returned whole. The bracketed tag means nothing to someone editing a data file, and syntax errors never show theirs.

The position goes wrong because TryParseJson always subtracts one from the count of bytes read. For a syntax error the last byte read is the right one to point at, as the present comment says. For an overflow, the lexer has already accepted the complete number before the parser finds that its value is not finite. One step back from there is the number's last character, not the place where the number starts.

Take the text [1e999]. The parser reports position 6 with the token 1e999. Today offending becomes 5, so the error says column 6 and carries the full tagged message. With the change the handler steps back by the five bytes of the token, offending becomes 1, the column is 2, and the message is "number overflow parsing '1e999'". For {"cost": 1e400} the position is 14, and the column moves from 14 to 10, where the number begins.

For the text, I take off the leading tag first, whatever the kind of error, and then remove the position only when the remaining message opens with "parse error". Syntax errors come out the same as before: their tag ends at the first "] ", and the first ": " after the opening words still ends the position. I prefer this to recognising the overflow wording and composing a sentence of our own, because nlohmann's description already quotes the number and reads well once the tag is gone. A message with no tag, or with no position, still passes through without losing anything.

For the position, parse_error is the right place to decide, because it receives the token and the exception together, and the token is currently ignored. The handler can store the zero-based index of the byte to report, which leaves TryParseJson with only the clamp to text.size(). I considered stepping back by the token length for every error, but that would move the columns of syntax errors, which must stay put. It would also be unreliable: nlohmann writes control characters in the token string in an escaped form, so its length need not equal the bytes read. A number contains no such characters, so its token length is exact, minus sign included.

The remaining edge cases keep their results. For input that ends too early, nlohmann counts the end of input as one more byte read, so stepping back by one gives text.size(), and the clamp still allows that. If the parse stops without calling parse_error, the stored index stays 0, just as a position of 0 gives today. The subtraction is guarded so that it cannot wrap. A number cannot span a line break, so the line of an overflow error does not change, only its column. The level, looks and content loaders go through LoadJsonResource, so a designer who types an exponent with a digit too many probably meets this message there first.

A test should pin the exact message, line and column for [1e999], and for a negative number such as -1e999 on a later line, where the column must land on the minus sign. Beside those, [1,] should still report column 4 with its present syntax message, and a truncated text such as [1 should still report column 3. Those two guard the promise that syntax errors are untouched.

@@ -16,17 +16,23 @@
 namespace eng {
 namespace {
 
+// The id of nlohmann's error for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
+
 // nlohmann's text reads "[json.exception.parse_error.101] parse error at line
-// 1, column 2: syntax error ..."; only the part after the position is kept.
+// 1, column 2: syntax error ..." or "[json.exception.out_of_range.406] number
+// overflow parsing '1e999'"; the tag and the position are left out.
 std::string Description(const char* what) {
     std::string_view text(what);
-    // The bracketed tag spells it "parse_error" with an underscore, so this finds the later words.
-    // The first ": " after them ends the position, leaving "syntax error ...". A message without
-    // those words is returned whole.
-    size_t at = text.find("parse error");
-    if (at != std::string_view::npos) {
-        size_t colon = text.find(": ", at);
-        if (colon != std::string_view::npos) return std::string(text.substr(colon + 2));
+    if (text.starts_with("[json.exception.")) {
+        size_t tagEnd = text.find("] ");
+        if (tagEnd != std::string_view::npos) text.remove_prefix(tagEnd + 2);
+    }
+    // Only a message that opens with these words carries a position. The first ": " ends it,
+    // leaving "syntax error ...".
+    if (text.starts_with("parse error")) {
+        size_t colon = text.find(": ");
+        if (colon != std::string_view::npos) text.remove_prefix(colon + 2);
     }
     return std::string(text);
 }
@@ -40,7 +46,8 @@
     json result;
     nlohmann::detail::json_sax_dom_parser<json> dom{result, false};
     bool failed = false;
-    size_t position = 0;
+    // Zero-based index of the byte the error is reported at.
+    size_t offending = 0;
     std::string message;
 
     bool null() { return dom.null(); }
@@ -56,9 +63,13 @@
     bool start_array(size_t n) { return dom.start_array(n); }
     bool end_array() { return dom.end_array(); }
     // The error is not passed on to dom; returning false is what stops sax_parse.
-    bool parse_error(size_t at, const std::string&, const json::exception& e) {
+    // `at` counts the bytes read. A syntax error is reported at the last of them. A number that
+    // overflows has been read to its end by then, so it is reported at its first byte; a number's
+    // token holds no escaped characters, which makes its size the number of bytes to step back.
+    bool parse_error(size_t at, const std::string& token, const json::exception& e) {
         failed = true;
-        position = at;
+        const size_t back = e.id == kNumberOverflowId ? token.size() : 1;
+        offending = at > back ? at - back : 0;
         message = Description(e.what());
         return false;
     }
@@ -70,8 +81,8 @@
     ErrorKeepingParser parser;
     if (nlohmann::json::sax_parse(text.begin(), text.end(), &parser) && !parser.failed)
         return std::move(parser.result);
-    // The position counts the bytes read, the offending one included.
-    size_t offending = std::min<size_t>(parser.position > 0 ? parser.position - 1 : 0, text.size());
+    // A text that ends too early is reported just past its last byte, never further.
+    size_t offending = std::min<size_t>(parser.offending, text.size());
     size_t lineStart = 0;
     int line = 1;
     for (size_t i = 0; i < offending; ++i) {
